The copper list walker spells out its listing layout separately for waits, lone MOVEs, paired MOVEs and the end marker. The comment column therefore depends on a gap string, hand-placed spaces and a literal 31 that must all agree. Copper list pointers are also updated in one way for a lone MOVE and in another for a pair, and the stop-line test scales both sides by 256 for no benefit. Please make the layout and the pointer update each have one definition, and make the stop test read as a comparison of display lines. The listing text, palette, jumps and stopping point must stay exactly as they are.

The walker builds its listing lines by hand. A lone MOVE, a wait and the end marker each concatenate `Prefix`, the instruction words, `InstructionGap`, a semicolon and a comment. The paired MOVE does the same with four words and a single space in place of the gap. The stop-line message has no prefix or words, so it starts with 31 literal spaces, and a comment has to explain that sum.

These pieces all encode one fact: the words column is 20 characters wide. Two words take 9 characters and `InstructionGap` takes 11. Four words take 19 characters and the single space takes 1. With the 11 characters of `Prefix`, the comments start after 31 characters. Nothing in the code ties these numbers together, so a change to the layout means finding every place and redoing the arithmetic.

I want to state that width once, as `WordsWidth`, and let `ListLine` pad the words to it before it appends the comment. Padding is better than passing a gap to the helper, because a gap parameter would leave each caller responsible for knowing how long its own words are. The longest text passed in is 19 characters, so resizing to 20 only ever pads and never cuts anything off. `TwoWords` covers the repeated pattern of two `Hex4` calls with a space between them, and a pair is two of those joined by another space.

The end marker needs care. It is listed as the literal `ffff fffe` in lower case, whereas `Hex` produces upper-case digits. If I built it with `TwoWords`, the listing would change to `FFFF FFFE`. So I keep the literal as the words argument and say in a comment that the lower case differs from the other lines. The order also matters: `0xFFFF` is odd, so the same instruction goes on to `ListWait` after the end line has been listed, and I leave that sequence alone.

The second duplication is in `ListMove`. When there is no pair, it calls `SetPointerHalf` with `W1` and `W2`. When there is a pair, it assigns `C1` or `C2` directly from the combined value, after comparing the high half's offset with `Cop1lch` and `Cop2lch`. That second route is the reason the optional holds an offset next to the value, and why the low-first branch has to compute `W1 - 2u` as the register offset.

A pair is just two MOVEs listed on one line, so `SetPointerHalf` can handle both of them. I call it with `W1` and `W2` for every MOVE, and again with `W3` and `W4` when the next instruction is consumed. The optional then needs only the 32-bit value, which is used for the comment. The alternative is to keep the combined assignment and move it into a helper of its own, but that would preserve two ways of setting the same pointers.

Take `0080 0001 0082 2000` with `C1` at `0x00034000`. The present code combines the words to `0x00012000` and assigns that to `C1`. With the new code, the first call replaces the high half and gives `0x00014000`, then the second replaces the low half and gives `0x00012000`. For the low-first order, `0082 2000 0080 0001`, `C1` passes through `0x00032000` and ends at the same value. This relies on `SetHigh` and `SetLow` each keeping the other half, which their names suggest and which should be confirmed. Both calls finish before `ListMove` returns, so no jump can be taken from a half-written pair.

For that pair at chip address `0x100`, both versions list `$00000100: 0080 0001 0082 2000 ; COP1LC = 0x00012000`. For a lone `0180 0F00` at the same address, the present code puts 11 spaces after the words. The new code pads the 9 characters to 20, which gives the same 11 spaces, followed by `; COLOR00 = 0x0F00`. Pairs that belong to other registers still get their combined comment, and `SetPointerHalf` matches only the copper list pointer offsets, so calling it for them should have no effect.

The pairing conditions keep their bounds, `W1 < 0x1EC` for high first and `W1 >= 0x22` for low first. Inside each condition, `W3` has already been compared with `W1 + 2` or `W1 - 2` before `IsHalfOf` runs. I can therefore pass `W3` to it directly instead of repeating the sum. Short-circuit evaluation also means that `IsHalfOf` never sees a `W3` that failed that comparison, so the name lookup stays within the same offsets as before.

In `ListWait`, the stop test compares `W1 & 0xFF00` with `StopLine` times 256, in 64 bits so that the product cannot overflow. Both sides are multiples of 256, so the comparison has the same result as comparing `W1 >> 8` with `StopLine`. With `StopLine` at 100, a wait on `0x6501` gives 25856 > 25600 today and 101 > 100 afterwards, and both stop the walk. A wait on `0x6401` gives 25600 > 25600 today and 100 > 100 afterwards, and neither stops it. Without the multiplication there is no overflow to guard against, and the same `line` value can feed the comment text.

The stop-line message still goes straight into `Result.Lines`, because it deliberately shows neither an address nor any words. Its indent becomes `Prefix.size() + WordsWidth`. `Prefix` is a dollar sign, eight hex digits, a colon and a space, so the sum is 11 + 20, which is the present 31. If the column ever moves, this line moves with the others.

Callers take the palette, `LastBplcon0` and the error from a walk, and none of those needs a new form. A test should pin whole listing lines for a lone MOVE, a pair in both orders, a wait, the stop message and the lower-case end marker, since spacing is the easiest thing to break here. It should also follow `COPJMP1` after a pair written in each order and after a single half, and check the waits at the stop line and one line past it.

@@ -50,7 +50,9 @@
 // Heads the listing under the title line, and is listed again before each COPJMP1 or COPJMP2
 // target, so each jump starts a new block.
 constexpr std::string_view Dashes = "--------------------------------------------------";
-constexpr std::string_view InstructionGap = "           "; // lines the comments up after one instruction
+// The instruction words are padded to this width, which lines the comments up: one instruction
+// takes 9 characters, and a pair takes 19.
+constexpr size_t WordsWidth = 20;
 // MOVE targets below this are listed by name. 0x200 / 2 is 256, the size of CustomRegisterNames,
 // so RegisterName stays inside the table.
 constexpr uint16_t FirstNonRegister = 0x200;
@@ -61,6 +63,9 @@
 constexpr uint16_t EndW1 = 0xFFFF, EndW2 = 0xFFFE;
 
 std::string Hex4(uint16_t word) { return Hex(static_cast<uint32_t>(word), 4); }
+
+// One instruction as the listing shows it: "0180 0F00".
+std::string TwoWords(uint16_t first, uint16_t second) { return Hex4(first) + " " + Hex4(second); }
 
 // Callers keep offset below 0x200; 0x180, for example, reads entry 0xC0, "COLOR00".
 std::string_view RegisterName(uint32_t offset) { return CustomRegisterNames[offset / 2]; }
@@ -127,6 +132,12 @@
     // ChipRamOffset + ChipRamSize says.
     uint16_t WordAt(uint64_t offset) const {
         return offset < Memory.MemoryImage.size() ? WordBEAt(Memory.MemoryImage, offset) : 0;
+    }
+
+    // Lists the instruction in hand: its address, its words padded to WordsWidth, and the comment.
+    void ListLine(std::string words, const std::string& comment) {
+        words.resize(WordsWidth, ' ');
+        Result.Lines.push_back(Prefix + words + "; " + comment);
     }
 
     // Handles the instruction at Position; false when the walk ends with an error.
@@ -161,7 +172,8 @@
         }
         // Done stops Run after this step; Position still advances.
         if (in.W1 == EndW1 && in.W2 == EndW2) {
-            Result.Lines.push_back(Prefix + "ffff fffe" + std::string(InstructionGap) + "; End of copperlist");
+            // In lower case, unlike the words of every other line.
+            ListLine("ffff fffe", "End of copperlist");
             Done = true;
         }
         // Any odd first word is listed as a wait.
@@ -177,33 +189,30 @@
     // pointer register; true when that next instruction was consumed.
     bool ListMove(const Instruction& in) {
         // Pairing example: 0080 0001 followed by 0082 2000 has W3 = W1 + 2 and "COP1LCL" at 0x082,
-        // which gives offset 0x080 and value 0x00012000. Written low half first, as 0082 2000 then
-        // 0080 0001, the second branch gives the same offset and value.
+        // which gives the value 0x00012000. Written low half first, as 0082 2000 then 0080 0001,
+        // the second branch gives the same value.
         const std::string_view name = RegisterName(in.W1);
         const std::string_view base = BaseName(name);
-        std::optional<std::pair<uint32_t, uint32_t>> pair; // register offset, 32-bit value
-        if (in.W3 == in.W1 + 2 && in.W1 < 0x1EC && IsHalfOf(base, 'L', in.W1 + 2u))
-            pair = {{in.W1, (uint32_t{in.W2} << 16) | in.W4}};
-        else if (in.W3 == in.W1 - 2 && in.W1 >= 0x22 && IsHalfOf(base, 'H', in.W1 - 2u))
-            pair = {{in.W1 - 2u, (uint32_t{in.W4} << 16) | in.W2}};
-
-        // An unpaired MOVE can still set one half of a copper list pointer.
-        if (!pair) {
-            Result.Lines.push_back(Prefix + Hex4(in.W1) + " " + Hex4(in.W2) + std::string(InstructionGap) + "; " +
-                                   std::string(name) + " = 0x" + Hex4(in.W2));
-            SetPointerHalf(in.W1, in.W2);
+        std::optional<uint32_t> paired; // the 32-bit value that both halves make
+        if (in.W3 == in.W1 + 2 && in.W1 < 0x1EC && IsHalfOf(base, 'L', in.W3))
+            paired = (uint32_t{in.W2} << 16) | in.W4;
+        else if (in.W3 == in.W1 - 2 && in.W1 >= 0x22 && IsHalfOf(base, 'H', in.W3))
+            paired = (uint32_t{in.W4} << 16) | in.W2;
+
+        // Each MOVE sets its own half, so a lone MOVE and a pair in either order update C1 and C2
+        // the same way.
+        SetPointerHalf(in.W1, in.W2);
+        if (!paired) {
+            ListLine(TwoWords(in.W1, in.W2), std::string(name) + " = 0x" + Hex4(in.W2));
             return false;
         }
-        const auto [offset, value] = *pair;
-        Result.Lines.push_back(Prefix + Hex4(in.W1) + " " + Hex4(in.W2) + " " + Hex4(in.W3) + " " + Hex4(in.W4) +
-                               " ; " + std::string(base) + " = 0x" + Hex(value, 8));
-        // offset is always the high half's offset, so either order of the pair updates C1 or C2
-        // here.
-        if (offset == Cop1lch) C1 = value;
-        if (offset == Cop2lch) C2 = value;
+        SetPointerHalf(in.W3, in.W4);
+        ListLine(TwoWords(in.W1, in.W2) + " " + TwoWords(in.W3, in.W4),
+                 std::string(base) + " = 0x" + Hex(*paired, 8));
         return true;
     }
 
+    // Called for every MOVE; registers other than the copper list pointers leave C1 and C2 alone.
     void SetPointerHalf(uint16_t offset, uint16_t word) {
         if (offset == Cop1lch) C1 = SetHigh(C1, word);
         if (offset == Cop1lcl) C1 = SetLow(C1, word);
@@ -214,16 +223,15 @@
     // The vertical position is the high byte of W1, and the horizontal one is its low byte without
     // bit 0.
     void ListWait(const Instruction& in) {
-        Result.Lines.push_back(Prefix + Hex4(in.W1) + " " + Hex4(in.W2) + std::string(InstructionGap) +
-                               "; Wait for vpos >= 0x" + Hex(static_cast<uint32_t>(in.W1 >> 8), 2) + " and hpos >= 0x" +
-                               Hex(static_cast<uint32_t>(in.W1 & 0xFE), 2));
+        const int32_t line = in.W1 >> 8;
+        const int32_t column = in.W1 & 0xFE;
+        ListLine(TwoWords(in.W1, in.W2), "Wait for vpos >= 0x" + Hex(line, 2) + " and hpos >= 0x" + Hex(column, 2));
         // Ends the walk only for a wait whose line is past StopLine. With StopLine 100 (0x64), a
-        // wait on 0x6501 gives 0x6500 = 25856 > 25600 and stops, while 0x6401 gives 25600 and does
-        // not.
-        if (static_cast<int64_t>(in.W1 & 0xFF00) > int64_t{StopLine} * 256) {
-            // The 31 spaces put the "; " in the comment column: 11 characters of prefix, 9 for the
-            // two words and 11 of InstructionGap.
-            Result.Lines.push_back(std::string(31, ' ') + "; Destination Y coordinate reached!");
+        // wait on 0x6501 is for line 101 and stops, while 0x6401 is for line 100 and does not.
+        if (line > StopLine) {
+            // No address or words here, only the comment in its usual column.
+            Result.Lines.push_back(std::string(Prefix.size() + WordsWidth, ' ') +
+                                   "; Destination Y coordinate reached!");
             Done = true;
         }
     }
